The script frame tests promise to check every byte, but for longer scripts they look at only a few. In the largest script's 127 full frames only the length and index bytes are compared, so wrong records or check bytes there would pass. We want such frames read back and compared completely, and the same done for every script length from empty to the largest. Tables with empty entries between commands and leftovers after the end marker, and a too-long file refused after a good load, need cases too. A device stores what these frames say.

The tests that spell out a frame as a literal are strict, because they compare all 61 bytes. The weakness is in the tests with more frames than anyone wants to type out. For the largest script, the loop over the first 127 frames asserts that byte 2 is 57 and byte 3 equals the index, and it reads nothing else. Only frame 127 is compared in full.

The script with seven `keydown 4` lines has the same gap on a smaller scale. Its frame 0 is checked at offsets 2, 3 and 60, so the 56 record bytes between the index and the check byte are covered only through their XOR. An XOR cannot see order: two swapped records leave it unchanged, and so do two equal changes in different places.

The table without an end marker is similar. Apart from the number of frames, the test looks at the index of frame 126 and at the whole of frame 127. Since `WalkScriptFrames` must deliver one record for each of the 891 entries, a slip in the middle of that walk deserves to be caught as well.

A concrete case shows the cost. Take frame 3 of the largest script: code 0x45, length 0x39, index 0x03 and seven identical keydown records, whose XOR is 0x14. The right check byte is 0x6B. Suppose the frame carried 0x68 instead, which is the value that belongs to index 0. The present loop sees 57 and 3 and passes. Code that recomputes the XOR gets 0x6B, compares it with 0x68 and fails at frame 3.

I want a helper that reads frames the way their receiver has to, so I add `RecordsOf`. It takes the frames of one write, checks the id, code, index, length, check byte and zero tail of each, and returns the records in order. A test then compares these records with a plain list. This separates two questions: whether the wrapping is right, and whether the content is right.

The obvious alternative is a helper that builds the expected frames from a list of records. I decide against it because it would repeat the splitting logic that is under test, and the same off-by-one mistake is easy to make twice. Calling `BuildFrame` from the tests would be worse, since the expected check byte would then probably come from the same code as the actual one. Reading back needs only the frame layout, and I write its numbers as literals, as the neighbouring tests do.

The length byte needs care, because the helper uses it to find everything else. A valid length is one index byte plus whole 8-byte records, so it is at most 57 and leaves remainder 1 when divided by 8. If it is anything else, the helper reports a failure and returns what it has so far, which keeps it from indexing past the 61 bytes. With the largest legal length the check byte stands at offset 60 and the zero tail is an empty range.

There is also a rule across frames: every frame before the last one is full, and the last one never is. The helper checks that a length of 57 occurs exactly when the frame is not the last. This preserves what the loop for the largest script asserts today, so replacing that loop loses no check. The helper accepts an empty list of frames and returns no records, so each caller has to compare either the number of frames or a non-empty list of records.

With the helper in place, checking every script length becomes cheap. One table can grow by one line at a time: the end marker goes into entry `count`, the table is marked complete, the frames are built and read back, and then the marker is overwritten by a delay command. `Entry` withdraws the complete status on every call, so `MarkComplete` has to come after the marker is placed. The loop runs from 0 to `kMaxScriptLines`, and its last marker lands in the last entry of the table.

Each delay in that loop carries its own line number, so a lost, doubled or swapped record shows up. Line number 300 is 0x012C and gives the argument bytes 2C 01. For 13 lines there are 14 records, and the test expects three frames: two full ones and a last one with index 2, length 1 and check byte 0x46. The expected number of frames is `(count + 1) / 7 + 1`, which gives 1 for the empty script and 128 for the largest one. I fill the table directly instead of loading text, because the loader applies range rules to some arguments and this test is about framing.

Gaps in a table are the next case. A blank or comment line leaves an entry with an empty `cmd`, and such an entry must use no place in a frame. I put the eleven commands other than `end` into every second entry, each with the arguments 1, 2 and 3, then an end marker, then one leftover keydown. The result must be twelve records in two frames, without the leftover. The opcodes are written out in the test, so a change to one of them in the keyword table would also be noticed.

The last case is a file that is too long. `LoadScript` promises to refuse more than `kMaxScriptLines` lines with a warning box and to change nothing. For the frames this means that the previously loaded script is still the one that would be sent, complete and not mixed with the refused one. The test loads two good lines, then tries one line too many, and expects the same frames as before and exactly one box with the warning icon.

That case makes the comment on `FramesOf` inaccurate, since it says that each call replaces what an earlier call left in the table. I add the exception for a refused text there. The description at the top of the file also gains a sentence about reading frames back, and I include the standard headers for what the tests use directly, such as `<algorithm>` for `std::copy`.

On a failure the reader must be able to find the place. The helper therefore adds the frame number to every message, and the growing table adds the number of lines. That test also stops at the first length that fails, because otherwise one fault in the framing would be repeated for hundreds of lengths. The literal check values, such as 0x68 for the first of the two frames, stay where they are, because they also pin the byte values without any computation in the test.

@@ -4,14 +4,20 @@
  * records, then a check byte. n counts the index byte plus the records, so one record gives 0x09
  * and seven give 57. The check byte is the XOR of code, n and payload; for the lone end record,
  * 0x45 ^ 0x09 ^ 0x00 ^ 0xFF = 0xB3. ScriptFramesTest loads text into one shared table with
- * LoadScript and builds frames from that table with BuildScriptFrames.
+ * LoadScript and builds frames from that table with BuildScriptFrames. Where a script has too many
+ * frames to spell out, RecordsOf checks the layout of each one and reads the records back.
  */
 #include "script/script_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/check.h"
@@ -40,11 +46,56 @@
   return text;
 }
 
+constexpr TScriptRecord kKeydown4Record = {0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr TScriptRecord kEndRecord = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The records of a script of count "keydown 4" lines: one per line, then the end record.
+std::vector<TScriptRecord> KeydownsThenEnd(std::size_t count) {
+  std::vector<TScriptRecord> records(count, kKeydown4Record);
+  records.push_back(kEndRecord);
+  return records;
+}
+
+// Reads the frames of one script write back as their receiver has to, and returns the records in
+// order. Every byte outside the records is checked here: id, code, length, index, check byte and
+// zero tail. All frames but the last must be full, and the last must not be.
+std::vector<TScriptRecord> RecordsOf(const std::vector<TFrame>& frames) {
+  std::vector<TScriptRecord> records;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TFrame& frame = frames[i];
+    const std::size_t n = frame[2];
+    EXPECT_EQ(frame[0], 0x00);
+    EXPECT_EQ(frame[1], 0x45);
+    EXPECT_EQ(frame[3], i);
+    // The index byte plus whole records; with any other length the offsets below mean nothing.
+    if (n > 57 || n % 8 != 1) {
+      ADD_FAILURE() << "impossible length " << n;
+      return records;
+    }
+    const bool last = i + 1 == frames.size();
+    EXPECT_EQ(n == 57, !last);
+
+    std::uint8_t check = 0;
+    for (std::size_t at = 1; at < 3 + n; ++at) check ^= frame[at];
+    EXPECT_EQ(frame[3 + n], check);
+    EXPECT_TRUE(std::all_of(frame.begin() + 4 + n, frame.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+
+    for (std::size_t at = 4; at < 3 + n; at += 8) {
+      TScriptRecord record{};
+      std::copy_n(frame.begin() + at, record.size(), record.begin());
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
 class ScriptFramesTest : public testing::Test {
  protected:
   // Loads the text into the fixture's one table, so each call replaces what an earlier call in the
-  // same test left there. It then builds frames from that table, and messages raised while loading
-  // are recorded in boxes_ instead of being shown.
+  // same test left there, unless the text is refused as too long. It then builds frames from that
+  // table, and messages raised while loading are recorded in boxes_ instead of being shown.
   std::vector<TFrame> FramesOf(const std::string& file) {
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     LoadScript(bytes, *table_, boxes_);
@@ -139,6 +190,7 @@
   EXPECT_EQ(frames[0][2], 57);  // full
   EXPECT_EQ(frames[0][3], 0);
   EXPECT_EQ(frames[0][60], 0x68);
+  EXPECT_EQ(RecordsOf(frames), KeydownsThenEnd(7));
   EXPECT_EQ(frames[1], FrameOf({
                            0x00, 0x45, 0x09, 0x01,                          // index 1
                            0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // end
@@ -160,16 +212,24 @@
 TEST_F(ScriptFramesTest, LargestScriptSends128Frames) {
   const std::vector<TFrame> frames = FramesOf(Repeat("keydown 4\r\n", kMaxScriptLines));
   ASSERT_EQ(frames.size(), 128u);
-  for (std::size_t i = 0; i < 127; ++i) {
-    ASSERT_EQ(frames[i][2], 57) << i;
-    ASSERT_EQ(frames[i][3], i) << i;
-  }
+  EXPECT_EQ(RecordsOf(frames), KeydownsThenEnd(kMaxScriptLines));
   EXPECT_EQ(frames[127], FrameOf({
                              0x00, 0x45, 0x11, 0x7F,                          // index 127
                              0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,  // keydown 4
                              0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // end
                              0xC0,                                            // check
                          }));
+}
+
+// One line more than the table can take is refused with a warning and leaves the table as it was,
+// so the frames are still those of the script loaded before.
+TEST_F(ScriptFramesTest, TooLongScriptKeepsTheFramesOfTheLoadedOne) {
+  const std::vector<TFrame> before = FramesOf("keydown 4\nkeyup 4\n");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(FramesOf(Repeat("keydown 4\n", kMaxScriptLines + 1)), before);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Warning);
 }
 
 // Everything after an end line is left out, so the frames equal those of the text before it.
@@ -204,6 +264,7 @@
   const std::vector<TFrame> frames = WalkScriptFrames(*lines);
   ASSERT_EQ(frames.size(), 128u);
   EXPECT_EQ(frames[126][3], 126);
+  EXPECT_EQ(RecordsOf(frames), std::vector<TScriptRecord>(kScriptTableSize, kKeydown4Record));
   EXPECT_EQ(frames[127], FrameOf({
                              0x00, 0x45, 0x11, 0x7F,                          // index 127
                              0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,  // keydown 4
@@ -212,6 +273,54 @@
                          }));
 }
 
+// Each command stands behind an empty entry, which must take no place in a frame. The keydown after
+// the end marker is a leftover and must not be sent. Eleven commands and the end record make one
+// full frame and a final frame of five records.
+TEST(WalkScriptFrames, SkipsEmptyEntriesAndStopsAtTheEndMarker) {
+  const std::vector<std::pair<std::string, std::uint8_t>> commands = {
+      {"repeat", 0x01},    {"param", 0x02},   {"delay", 0x08},   {"keydown", 0x10},
+      {"keyup", 0x11},     {"mousedown", 0x20}, {"mouseup", 0x21}, {"pointer", 0x22},
+      {"wheel", 0x23},     {"consumer", 0x30}, {"touch", 0x40}};
+  auto lines = std::make_unique<TScriptLines>();
+  std::vector<TScriptRecord> records;
+  std::size_t at = 0;
+  for (const auto& [keyword, opcode] : commands) {
+    (*lines)[at + 1] = {keyword, {1, 2, 3}, ""};
+    records.push_back(TScriptRecord{opcode, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    at += 2;
+  }
+  (*lines)[at + 1] = {"end", {0, 0, 0}, ""};
+  (*lines)[at + 2] = {"keydown", {4, 0, 0}, ""};
+  records.push_back(kEndRecord);
+
+  const std::vector<TFrame> frames = WalkScriptFrames(*lines);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(RecordsOf(frames), records);
+}
+
+// One table grows line by line from the empty script to the largest one. Each line is a delay of
+// its own line number, so a lost, doubled or swapped record shows at any length.
+TEST(BuildScriptFrames, EveryScriptLengthReadsBackAsItsRecords) {
+  auto table = std::make_unique<TScriptTable>();
+  std::vector<TScriptRecord> records;
+  for (std::size_t count = 0; count <= kMaxScriptLines; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    table->Entry(count) = {"end", {0, 0, 0}, ""};
+    table->MarkComplete();
+    records.push_back(kEndRecord);
+
+    const std::vector<TFrame> frames = BuildScriptFrames(*table);
+    ASSERT_EQ(frames.size(), (count + 1) / 7 + 1);
+    ASSERT_EQ(RecordsOf(frames), records);
+    ASSERT_FALSE(HasFailure());  // a layout fault would repeat at every later length
+
+    // The next round's script has a delay where this one has its end marker.
+    table->Entry(count) = {"delay", {static_cast<std::int32_t>(count), 0, 0}, ""};
+    records.back() = TScriptRecord{0x08, 0x00, static_cast<std::uint8_t>(count & 0xFF),
+                                   static_cast<std::uint8_t>(count >> 8)};
+  }
+}
+
 // The restore-default frame has index 0, n = 1 and no record, and its check byte is 0x45 ^ 0x01 =
 // 0x44.
 TEST(BuildRestoreDefaultScriptFrame, IsIndexZeroWithoutRecord) {
